The pattern tests pin the main functions closely, but say nothing about several companions that promise the same answer by another route: candle geometry written into a caller's buffer, one block of windows scored on the calling thread, the ranking handed out one index at a time, and the check that recognises a constraint operator. If one of them drifted from its counterpart, these tests would still pass. Please have the suite hold each of these four to the result it is meant to share, including short blocks, flat windows and a ranking that is stopped early.

The pattern code offers some results through more than one function. `candlestick_geometry` returns its rows and `candlestick_geometry_into` writes them to a buffer. `rank_passing` returns a whole ranking and `for_each_ranked` hands out the same order until its callback answers false. The present checks look at the first member of each pair, so a fault in the second would not show here unless it also happened to disturb a function that is tested.

That matters because the second members are the ones meant for tight places. The headers describe the buffer version as being for scans that must not allocate, and the block scorer as the way the sketch search combines channels block by block. A disagreement there would probably appear as a slightly wrong search result and not as a crash, which is hard to trace back. The headers also state the agreement outright, so I can test it as a contract without guessing at internals.

I compare each companion with the function that is already pinned, and I do not work out a second set of expected numbers. For candle geometry the lines already fix values such as `g[0][4]` at 0.0 and `g[1][4]` at 1 / 5.5. Once the buffer's rows equal `g`, those values hold for the buffer as well. Copying the constants would only give two places to maintain.

The buffer starts out filled with -7.0 and is one row longer than the two candles. The fill matters for the first candle's gap, which is 0.0. If the buffer version left that slot unwritten, a zeroed buffer would hide the fault, while this one would show -7.0 in place of 0.0. The extra row must still be all -7.0 afterwards, so a write past the last candle is caught too. Whole rows are compared with ordinary equality, which is enough here because the values are finite.

For the constraint operators the present line establishes that "!=" fails the constraint although 2 differs from 1, and the comment above it says that the operator is not supported. What is missing is that `is_pattern_constraint_operator` gives the matching verdict. If it accepted "!=", a caller relying on it could let through a constraint that can never pass. If it refused "eq", a usable constraint would be turned away.

So I take "gte", "<=", "=" and "eq" at a value equal to their bound of 5, where all four pass, and require the recogniser to know them. "between" needs a second bound, so I ask only whether it is recognised, and "!=" must be refused. I use trimmed lower-case names, because the header's remark about trimming can be read as describing the names it accepts or as something the function does itself. I would rather not pin a reading that I have not confirmed.

The ranking needs a little support, since `for_each_ranked` returns nothing. A small helper, `handed_out`, collects the indices and answers false once it has received `limit` of them. With the scores {0.5, NaN, 0.9, 0.5, 0.2, 0.9} and a threshold of 0.5, the present check pins `rank_passing` to {2, 5, 0, 3}. The new checks expect the same four indices when the limit is the number of scores, {2, 5, 0} with a limit of 3, and {2} with a limit of 1. A version that made one more call after the false answer would return an extra index and fail. A threshold of 1.0 lies above every score, so there the callback must not run at all.

Six scores cannot show whether the order survives a boundary between chunks, and the header says that the order is built in chunks of a few hundred. The separation test already makes up to 20000 coarse scores with many ties, NaN values and both zeros, so I reuse those. For each threshold I compare limits of 1, 300, 5000 and n + 1 with the beginning of `rank_passing`. The last limit can never be reached by n scores, so it covers the whole order. Since the thresholds now serve two loops, they become one named list, and the existing comment splits so that each half stands beside what it explains. The separated selection still runs over the same thresholds, strides, separations and values of `top_k`.

The block scorer gets a test of its own, because its arguments differ from those of the full scan: it takes the start position of its first window, a stride and a number of lanes. I run every lane count from 1 to `kScanLanes`, with strides 1 and 3, from every first position at which all the windows fit. That includes first positions which are not multiples of the stride, so confusing a window number with a series position would give wrong scores. Each block is scored without and with the shared statistics, since the latter have to be looked up by start position.

The series holds a flat stretch at positions 100 to 149. With windows of 37 values, the starts 100 to 113 lie wholly inside it. A block that starts at 100 with stride 3 and eight lanes therefore has five flat windows, at 100, 103, 106, 109 and 112, followed by three that get real scores, at 115, 118 and 121. This is the case where one lane's missing score could leak into its neighbours, and a series without flat windows would never reach it.

I compare bits here and not values. NaN is unequal to itself, so ordinary equality would fail on the flat windows, and a tolerance would hide exactly the last-bit drift that the scan promises to avoid. The reference is `pattern_series_similarity` on the same window, with the quiet NaN standing for no score. The receiving arrays always have room for `kScanLanes` values and only the first `lanes` are read, so the test makes no claim about what a short block leaves in the rest.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra work is modest: the block test uses a series of 600 values, and the ranking comparison reuses scores that are already generated. When a check fails, the stride, lane count and first position, or the size, threshold and limit, are printed, which should be enough to reproduce the case directly.

@@ -67,6 +67,14 @@
   EXPECT_EQ(g[0][4], 0.0);
   EXPECT_DOUBLE_EQ(g[1][4], 1 / 5.5);
   EXPECT_DOUBLE_EQ(g[1][5], 0.0);
+  // The same rows into a caller's buffer. It starts as -7 everywhere, so a component left unwritten
+  // shows, and its one row too many is a guard that a write past the last candle would change.
+  CandleGeometryRow guard;
+  guard.fill(-7.0);
+  std::vector<CandleGeometryRow> rows(cs.size() + 1, guard);
+  candlestick_geometry_into(cs, rows.data());
+  for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(rows[i], g[i]) << i;
+  EXPECT_EQ(rows.back(), guard);
   const auto self = candlestick_similarity(g, g);
   EXPECT_EQ(self.score, 1.0);
   for (double c : self.components) EXPECT_EQ(c, 1.0);
@@ -321,6 +329,14 @@
   // "!=" is not a supported operator, and an unknown one fails the constraint, although 2 does
   // differ from 1.
   EXPECT_FALSE(pattern_constraint_passes(c("!=", 1), 2));
+  // The operator check must agree with the constraint itself: it knows operators that can pass and
+  // refuses the unsupported one.
+  for (const char* op : {"gte", "<=", "=", "eq"}) {
+    EXPECT_TRUE(pattern_constraint_passes(c(op, 5), 5)) << op;
+    EXPECT_TRUE(is_pattern_constraint_operator(op)) << op;
+  }
+  EXPECT_TRUE(is_pattern_constraint_operator("between"));
+  EXPECT_FALSE(is_pattern_constraint_operator("!="));
   EXPECT_FALSE(pattern_constraint_passes(c(">", 1), kNaN));
   EXPECT_FALSE(pattern_constraint_passes(c("between", 1, kNaN), 2));
 }
@@ -448,6 +464,17 @@
     v = p;
   }
   return x;
+}
+
+// The indices for_each_ranked hands out to a taker that answers false on receiving the `limit`-th one (at least 1).
+// A call after that answer would leave more than `limit` of them here.
+std::vector<std::uint32_t> handed_out(std::span<const double> scores, double threshold, std::size_t limit) {
+  std::vector<std::uint32_t> got;
+  for_each_ranked(scores, threshold, [&](std::uint32_t k) {
+    got.push_back(k);
+    return got.size() < limit;
+  });
+  return got;
 }
 
 TEST(PatternScan, EveryWindowScoresTheBitsOfTheOneWindowFunctionAtAnyThreadCount) {
@@ -488,6 +515,12 @@
   // The two 0.9 scores come first, by index 2 then 5, followed by 0.5 at 0 and 3. A score equal to
   // the threshold stays in.
   EXPECT_EQ(rank_passing(s, 0.5), std::vector<std::uint32_t>({2, 5, 0, 3}));
+  // One index at a time the order is the same, and it ends at the first false answer. No score
+  // reaches 1.0, so there the taker is not called at all.
+  EXPECT_EQ(handed_out(s, 0.5, s.size()), std::vector<std::uint32_t>({2, 5, 0, 3}));
+  EXPECT_EQ(handed_out(s, 0.5, 3), std::vector<std::uint32_t>({2, 5, 0}));
+  EXPECT_EQ(handed_out(s, 0.5, 1), std::vector<std::uint32_t>({2}));
+  EXPECT_TRUE(handed_out(s, 1.0, 1).empty());
 }
 
 TEST(PatternScan, EveryVectorWidthGivesTheSameBits) {
@@ -531,6 +564,31 @@
   }
 }
 
+TEST(PatternScan, ABlockOfAnyLaneCountScoresTheBitsOfTheOneWindowFunction) {
+  std::vector<double> x = random_walk(600, 13);
+  // Windows starting at 100 to 113 are wholly flat, so some blocks mix windows with and without a
+  // score.
+  for (std::size_t i = 100; i < 150; ++i) x[i] = 4321.0;
+  const std::size_t len = 37;
+  const auto q = *z_normalize(std::span<const double>(x.data() + x.size() - len, len));
+  const WindowStats stats = window_stats(x, len);
+  for (const std::size_t stride : {1u, 3u})
+    for (std::size_t lanes = 1; lanes <= kScanLanes; ++lanes)
+      // The first start is a position in the series, not a window number, so it need not be a
+      // multiple of the stride. The last one tried puts the block's last window at the series' end.
+      for (std::size_t first = 0; first + (lanes - 1) * stride + len <= x.size(); ++first) {
+        std::array<double, kScanLanes> plain{}, shared{};
+        score_window_block(x.data(), q, first, stride, lanes, nullptr, plain.data());
+        score_window_block(x.data(), q, first, stride, lanes, &stats, shared.data());
+        for (std::size_t k = 0; k < lanes; ++k) {
+          const auto expect = pattern_series_similarity(q, std::span<const double>(x.data() + first + k * stride, len));
+          const auto want = std::bit_cast<std::uint64_t>(expect ? *expect : kNaN);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[k]), want) << stride << " " << lanes << " " << first << " " << k;
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(shared[k]), want) << stride << " " << lanes << " " << first << " " << k;
+        }
+      }
+}
+
 // What the separation walk is defined as: every passing window in rank order, each taken unless it lies closer
 // than `separation` to one taken before.
 std::vector<std::uint32_t> walked_separated(std::span<const double> scores, double threshold, std::size_t stride,
@@ -570,9 +628,21 @@
       // equal neighbours that compete for the same place.
       if (pick > 15 && k > 0) scores[k] = scores[k - 1];
     }
-    // A threshold of 2.0 lies above every score made here. Of the separations, 0 drops nothing and
-    // the largest size_t leaves room for one window at most.
-    for (const double threshold : {-1.0, 0.0, 0.45, 2.0, kNaN})
+    // A threshold of 2.0 lies above every score made here.
+    const std::vector<double> thresholds = {-1.0, 0.0, 0.45, 2.0, kNaN};
+    // Handed out one at a time, the order must be the start of the full ranking wherever it is cut;
+    // n + 1 is never reached and so takes all of it.
+    for (const double threshold : thresholds) {
+      const std::vector<std::uint32_t> ranked = rank_passing(scores, threshold);
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{300}, std::size_t{5000}, n + 1}) {
+        std::vector<std::uint32_t> want = ranked;
+        if (want.size() > limit) want.resize(limit);
+        ASSERT_EQ(handed_out(scores, threshold, limit), want) << n << " " << threshold << " " << limit;
+      }
+    }
+    // Of the separations, 0 drops nothing and the largest size_t leaves room for one window at
+    // most.
+    for (const double threshold : thresholds)
       for (const std::size_t stride : {1u, 3u})
         for (const std::size_t separation :
              std::vector<std::size_t>{0, 1, 5, 61, 5000, std::numeric_limits<std::size_t>::max()})
